In `largestLyapunovExponent`, the rule that a collapsed tangent or a merged twin starts afresh during the transient is spelled out by hand. The pull half of that rule appears twice. The tangent and twin sums are parallel fields updated side by side, and the separation ratio must be passed again at every pull. One slip in any of these places gives a plausible but wrong exponent. Restructure the measurement so that each rule has one home and the function reads as transient, measurement, result. Estimates, convergence points, faults and cancellation must stay exactly as they are, bit for bit.

`largestLyapunovExponent` does its job correctly today, but too much of that job sits in the function itself. It steps the orbit pair, decides which faults the transient forgives, keeps two sets of sums and works out which steps yield a convergence point. A reader has to separate these concerns before the shape of the algorithm appears: discard a transient, pull once, measure in blocks, divide. I want the function to show that shape directly, with the details kept next to the data they concern.

The clearest symptom is the restart policy. In the transient loop, a failed `pair.step` is forgiven only when `pair.fault()` is `FaultSource::Tangent`, and a failed `pair.pull` is forgiven only when `pair.merged()` holds. The pull half is then repeated in full for the pull that opens the measurement. To express this, `OrbitPair` exposes `restartTangent`, `restartTwin` and `merged`, three members that make sense only when called in the right order after a particular failure.

I therefore move the policy into `OrbitPair` as `stepInTransient` and `pullInTransient`. Each tries the strict operation first and returns true if it succeeds. If it fails for the one forgivable reason, the method restarts the tangent or the twin, clears `fault_` and still returns true. Any other failure returns false with `fault_` intact, so `faulted` reports the same source as before. The strict `step` and `pull` remain for the measured steps, where a restart would falsify the sum.

A flag on `step` and `pull` saying whether restarts are allowed would also work, but a bare boolean at the call site says little, and the measured loop would have to pass the strict value each time. Two named methods make the phase explicit, and the measured loop keeps calling exactly what it calls now.

Take a transient step where the Jacobian sends the tangent to zero. At present `pair.step` returns false with the source `Tangent`, the loop calls `restartTangent`, and the tangent becomes (1, 0, 0) with the fault cleared. In the new form `stepInTransient` meets the same failure, sets the same vector, clears the fault and returns true. If the orbit itself overflows, the source is `Orbit`, both forms stop, and the result carries that source and the same step number.

The merged twin needs the same care. `pull` sets `merged_` from `distance == 0` on each call, before it tests whether the growth is finite, so the flag always describes the most recent pull. The existing `restartTwin` also resets the flag to false, but nothing depends on that reset, because the next pull overwrites it before anyone reads it. I leave the reset out, and the member's meaning, that the last pull found the twin on the orbit, becomes literally true.

The separation ratio is a smaller case of the same problem. The constructor already receives `relative` and uses it for the first `separation_`, yet each `pull` takes it again and uses it for the next one. Nothing stops a caller from passing a different value, although one measurement has only one ratio. Storing it as `relative_` makes that mistake impossible and shortens the calls. It has to be declared right after `coordinates_` so that the initializer list matches the declaration order.

The sums have a different weakness. `Sums` holds a total and an array of blocks for the tangent, the same pair for the twin, and `twinSteps` for the twin alone. The measured loop updates these five fields one by one, and `runningEstimate` then divides the two totals by differently written step counts. I replace the struct with `GrowthSum`, one instance per method, whose `add` updates the total, the block and the number of steps covered together.

Once both methods record the steps they cover, one `exponent` function serves the running estimate and the final one. For the tangent, `steps` is the current step whenever a point is kept, so the divisor is the same `step * unit` product as now. For the twin, `steps` plays the part of `twinSteps`, including the NaN before the first pull. At the end both sums cover the whole measurement, since the last block closes with a pull, so `exponent` performs the same division that `estimate` performs today with `measured`.

An example makes the distinction between the two counts concrete. Take 200 measured steps, a pull every 10 steps and 8 convergence points. The first point falls on step 25, where the tangent sum covers 25 steps but the twin was last pulled at step 20. Both the present code and the new code divide the tangent total by 25 times the unit and the twin total by 20 times the unit. The final values divide both totals by 200 times the unit.

The convergence points get a small class of their own, `ConvergenceRecord`. The present loop reads the size of the vector on each step and, while points remain, evaluates `((sample + 1) * measured) / samples` to see whether the current step matches. That step changes only when a point is kept, so the record computes it then and otherwise compares two integers. This saves a division per measured step in most runs, though I would not claim a noticeable speedup without measuring it; the main gain is that the spacing rule has one owner.

The schedule has two edge cases. When no points are wanted, or all of them are kept, the next step is 0, and the measured steps count from 1, so nothing matches. When more points are wanted than there are steps, the count is capped at `measured`, and consecutive targets always differ by at least one step, so no target can be skipped. With 200 steps and 8 points the targets are 25, 50, 75 and so on up to 200, as now. The vector is still reserved only after the transient, so a fault during the transient allocates nothing for it.

I considered going further and turning the whole run into a class with a method per phase. That would move the `faulted` and `interrupted` lambdas and most locals into members without making any of them simpler. Those lambdas are short and read well where they are, and the control flow of the function stays easy to follow once the bookkeeping is gone. Nor do I touch the order of the floating-point operations: the header promises the same bits for the same inputs, and a more accurate summation would be a separate decision.

A test should compare results exactly, not within a tolerance. It should cover a map whose tangent collapses during the transient, a twin that merges just before the opening pull, and the same collapse after the transient, which must remain a fault with its step. One further case should use an interval that does not divide the measured steps, with few enough steps that convergence points fall between pulls, and compare each `twoOrbit` value. The callers, from the sensitivity window's work to the command line and the benchmark, use only the public functions, whose signatures stay as they are, so they need no change.

@@ -17,8 +17,8 @@
 class OrbitPair {
 public:
     OrbitPair(const Dynamics& dynamics, const SimulationState& start, double relative)
-        : dynamics_(dynamics), coordinates_(dynamics.model->coordinates), orbit_(start), twin_(start),
-          separation_(separationAt(start, coordinates_, relative))
+        : dynamics_(dynamics), coordinates_(dynamics.model->coordinates), relative_(relative), orbit_(start),
+          twin_(start), separation_(separationAt(start, coordinates_, relative))
     {
         // The tangent starts along x, the twin along the diagonal: the two
         // methods share no starting direction.
@@ -45,19 +45,26 @@
         return true;
     }
 
-    // The tangent starts afresh along x, as at the start.
-    void restartTangent()
-    {
+    // A step of the transient: as `step`, but a tangent that a singular
+    // Jacobian collapsed only starts afresh along x, as at the start.
+    bool stepInTransient()
+    {
+        double growth = 0;
+        if (step(growth))
+            return true;
+        if (fault_ != FaultSource::Tangent)
+            return false;
         tangent_ = {1.0, 0.0, 0.0};
         fault_ = FaultSource::None;
-    }
-
-    // Pulls the twin back along the separation to `relative` × max(1, |p|)
+        return true;
+    }
+
+    // Pulls the twin back along the separation to relative_ × max(1, |p|)
     // from the orbit's point p: the distance follows the orbit's scale, so it
     // stays far above the rounding of the coordinates wherever the orbit
     // goes. The logarithm of the separation's growth since the last pull
     // goes to `growth`.
-    bool pull(double relative, double& growth)
+    bool pull(double& growth)
     {
         const Tangent apart = {twin_.x - orbit_.x, twin_.y - orbit_.y, coordinates_ == 3 ? twin_.z - orbit_.z : 0.0};
         const double distance = length(apart, coordinates_);
@@ -65,7 +72,7 @@
         merged_ = distance == 0;
         if (!std::isfinite(growth))
             return fail(FaultSource::Twin);  // the twin merged with the orbit, or left it beyond measure
-        separation_ = separationAt(orbit_, coordinates_, relative);
+        separation_ = separationAt(orbit_, coordinates_, relative_);
         const double ratio = separation_ / distance;
         twin_.x = orbit_.x + apart[0] * ratio;
         twin_.y = orbit_.y + apart[1] * ratio;
@@ -74,18 +81,23 @@
         return true;
     }
 
-    // The twin starts afresh along the diagonal, separation_ away, as at
-    // the start; for a twin that a singular Jacobian merged with the orbit.
-    void restartTwin()
-    {
+    // A pull of the transient: as `pull`, but a twin that a singular Jacobian
+    // merged with the orbit only starts afresh along the diagonal,
+    // separation_ away, as at the start.
+    bool pullInTransient()
+    {
+        double growth = 0;
+        if (pull(growth))
+            return true;
+        if (!merged_)
+            return false;
         placeTwin();
-        merged_ = false;
         fault_ = FaultSource::None;
+        return true;
     }
 
     std::int64_t steps() const { return steps_; }
     FaultSource fault() const { return fault_; }
-    bool merged() const { return merged_; }
 
 private:
     void placeTwin()
@@ -106,6 +118,7 @@
 
     const Dynamics& dynamics_;
     const int coordinates_;
+    const double relative_;  // the twin's distance, relative to the orbit's scale
     SimulationState orbit_;
     SimulationState twin_;
     Tangent tangent_ = {1.0, 0.0, 0.0};
@@ -115,33 +128,69 @@
     bool merged_ = false;  // the last pull found the twin on the orbit
 };
 
-// The sums of the measurement, by block and in all.
-struct Sums {
-    double tangent = 0;
-    double twin = 0;
-    std::int64_t twinSteps = 0;  // measured steps the twin's sum covers
-    double tangentBlocks[LyapunovBlocks] = {};
-    double twinBlocks[LyapunovBlocks] = {};
+// The growth one method sums over the measurement, by block and in all.
+struct GrowthSum {
+    double total = 0;
+    double blocks[LyapunovBlocks] = {};
+    std::int64_t steps = 0;  // measured steps the sum covers
+
+    // Adds the growth that ends at measured step `step`, in block `block`.
+    void add(double growth, int block, std::int64_t step)
+    {
+        total += growth;
+        blocks[block] += growth;
+        steps = step;
+    }
+
+    // The exponent over the steps covered; NaN while there are none.
+    double exponent(double unit) const
+    {
+        return steps == 0 ? std::numeric_limits<double>::quiet_NaN() : total / (static_cast<double>(steps) * unit);
+    }
 };
 
-ConvergencePoint runningEstimate(const Sums& sums, std::int64_t step, double unit)
-{
-    const double time = static_cast<double>(step) * unit;
-    const double twin = sums.twinSteps == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                            : sums.twin / (static_cast<double>(sums.twinSteps) * unit);
-    return {step, time, sums.tangent / time, twin};
-}
-
-Estimate estimate(double total, const double (&blocks)[LyapunovBlocks], const std::int64_t (&ends)[LyapunovBlocks],
-                  std::int64_t measured, double unit)
+// The running estimates kept for a convergence plot: at most `wanted`
+// points, evenly spaced over the measured steps, the last at their end.
+class ConvergenceRecord {
+public:
+    ConvergenceRecord(std::vector<ConvergencePoint>& points, int wanted, std::int64_t measured)
+        : points_(points), measured_(measured), samples_(std::min<std::int64_t>(std::max(wanted, 0), measured))
+    {
+        points_.reserve(static_cast<std::size_t>(samples_));
+        schedule();
+    }
+
+    // Keeps the estimates after measured step `step` if a point falls on it.
+    void offer(std::int64_t step, double unit, const GrowthSum& tangent, const GrowthSum& twin)
+    {
+        if (step != next_)
+            return;
+        points_.push_back({step, static_cast<double>(step) * unit, tangent.exponent(unit), twin.exponent(unit)});
+        schedule();
+    }
+
+private:
+    void schedule()
+    {
+        const auto kept = static_cast<std::int64_t>(points_.size());
+        next_ = kept < samples_ ? ((kept + 1) * measured_) / samples_ : 0;
+    }
+
+    std::vector<ConvergencePoint>& points_;
+    const std::int64_t measured_;
+    const std::int64_t samples_;
+    std::int64_t next_ = 0;  // the step of the next point; 0, which no step is, once all are kept
+};
+
+Estimate estimate(const GrowthSum& sum, const std::int64_t (&ends)[LyapunovBlocks], double unit)
 {
     double means[LyapunovBlocks];
     std::int64_t begin = 0;
     for (int b = 0; b < LyapunovBlocks; ++b) {
-        means[b] = blocks[b] / (static_cast<double>(ends[b] - begin) * unit);
+        means[b] = sum.blocks[b] / (static_cast<double>(ends[b] - begin) * unit);
         begin = ends[b];
     }
-    return {total / (static_cast<double>(measured) * unit), blockStandardError(means)};
+    return {sum.exponent(unit), blockStandardError(means)};
 }
 
 bool valid(const Dynamics* dynamics, const SimulationState& start, const LyapunovSettings& settings)
@@ -198,9 +247,7 @@
     const std::int64_t total = settings.transientSteps + measured;
     result.stepDuration = unit;
 
-    double growth = 0;
-    const double relative = settings.relativeSeparation;
-    OrbitPair pair(*dynamics, start, relative);
+    OrbitPair pair(*dynamics, start, settings.relativeSeparation);
     const auto faulted = [&] {
         result.outcome = Outcome::Fault;
         result.faultSource = pair.fault();
@@ -215,58 +262,41 @@
     };
 
     for (std::int64_t step = 1; step <= settings.transientSteps; ++step) {
-        // Within the transient a collapsed tangent, or a twin merged with
-        // the orbit, only starts afresh.
-        if (!pair.step(growth)) {
-            if (pair.fault() != FaultSource::Tangent)
-                return faulted();
-            pair.restartTangent();
-        }
-        if (step % k == 0 && !pair.pull(relative, growth)) {
-            if (!pair.merged())
-                return faulted();
-            pair.restartTwin();
-        }
+        if (!pair.stepInTransient() || (step % k == 0 && !pair.pullInTransient()))
+            return faulted();
         if (interrupted())
             return result;
     }
     // The measurement starts with a pull, so that its first interval is k steps too.
-    if (!pair.pull(relative, growth)) {
-        if (!pair.merged())
-            return faulted();
-        pair.restartTwin();
-    }
+    if (!pair.pullInTransient())
+        return faulted();
 
     std::int64_t ends[LyapunovBlocks];
     measurementBlockEnds(measured, k, ends);
-    const std::int64_t samples = std::min<std::int64_t>(std::max(settings.convergenceSamples, 0), measured);
-    result.convergence.reserve(static_cast<std::size_t>(samples));
-
-    Sums sums;
+    ConvergenceRecord convergence(result.convergence, settings.convergenceSamples, measured);
+
+    GrowthSum tangent;
+    GrowthSum twin;
+    double growth = 0;
     std::int64_t step = 0;
     for (int b = 0; b < LyapunovBlocks; ++b) {
         while (step < ends[b]) {
             ++step;
             if (!pair.step(growth))
                 return faulted();
-            sums.tangent += growth;
-            sums.tangentBlocks[b] += growth;
+            tangent.add(growth, b, step);
             if (step % k == 0 || step == ends[b]) {
-                if (!pair.pull(relative, growth))
+                if (!pair.pull(growth))
                     return faulted();
-                sums.twin += growth;
-                sums.twinBlocks[b] += growth;
-                sums.twinSteps = step;
+                twin.add(growth, b, step);
             }
-            const auto sample = static_cast<std::int64_t>(result.convergence.size());
-            if (sample < samples && step == ((sample + 1) * measured) / samples)
-                result.convergence.push_back(runningEstimate(sums, step, unit));
+            convergence.offer(step, unit, tangent, twin);
             if (interrupted())
                 return result;
         }
     }
-    result.tangent = estimate(sums.tangent, sums.tangentBlocks, ends, measured, unit);
-    result.twoOrbit = estimate(sums.twin, sums.twinBlocks, ends, measured, unit);
+    result.tangent = estimate(tangent, ends, unit);
+    result.twoOrbit = estimate(twin, ends, unit);
     result.outcome = Outcome::Finished;
     control.report(1.0);
     return result;
